The tests for hostile settings files check what reading and adding do with a damaged, refused or read-only file, but these cases do not check what removing a category does there. Removal rewrites the numbering of the whole list, so a mistake could lose categories the user still has. Please cover it: an absent name leaves each damaged file and the memory state alone, a listed name is removed from a damaged file and the rest moves down, a refused file has nothing to remove, and a read-only file gives the reason and stays unchanged.

The table of damaged files ends each case with the listing, the count and a comparison of the bytes on disk. That proves that reading is harmless, but no removal follows it. The folder case and the child-process case for refused files go one step further and try an add, then stop. So these places say nothing about `removeCategory`, although it reads the same hostile bytes and then rewrites them.

That gap matters more for removal than for adding. An add puts one value under a new number, while a removal moves every later category down one number and lowers the count. If removal took the count or the texts differently from the listing, it could drop or misplace names that the user still sees. `categories.h` promises that it takes both as `readCategories` reads them, and that `NotFound` and `WriteFailed` change neither the file nor the memory state. Those promises are what I want to pin down, and no program code has to change for it.

For the damaged files, the cheapest strong check is to remove a name that none of them holds, right after the existing byte comparison. I start with a count of 7 and a box that does contain "nothing". The starting state deliberately disagrees with the file, so a removal that trusts the box, or that refreshes the count before it gives up, shows itself. The expected result is `NotFound`, a count of 7, an unchanged box and the same bytes. Because this runs inside the existing loop, each file in the table gets the check without a second copy of the table.

Successful removals need their own expectations, so they get a small table of their own. I do not add a column to the big table, because half of its files list no categories and would carry an empty field. Three kinds of damage are enough: a gap in the numbers with text after the count, a value longer than the reader gives back, and a count beyond 32 bits. Each of them exercises a different way in which the raw file differs from what is listed.

Take the file whose count is 3 followed by `kGe`, with keys 1=a and 3=c. Reading lists "a", an empty text and "c". Today no check says what removing "a" from it leaves. In the new case the removal gives `Removed`, the box and a fresh load both hold an empty text and "c", and the count is 2 in memory and on disk. The gap has to move down like any other category. A removal that closed it up would leave a count that no longer matches the box.

The long line is the second example. The file holds 20480 bytes of x under key 1, and the reader cuts a value to `kProfileValueMax`, which is 10239 bytes. The name the user can pick is therefore the cut text, and the removal has to match that text and not the raw line. After it, `kWages` is the only category and the count is 1. The third file stores 4294967298, which wraps to 2, so removing "a" must leave "b" and a count of 1.

I compare the result through `load`, which reads the file again, and not by comparing exact bytes after the rewrite. The header promises how the categories are renumbered, but it does not say whether a missing category that moves down becomes an empty value or no key at all. Both read back as the empty text, so a byte comparison would fix a detail that nobody relies on.

A refused file reads as a missing one, so it has no categories and the answer to a removal is `NotFound`, not `WriteFailed`. In the folder case the failed add has already left a count of 1 and `kWages` in the box, which is a useful state: the name is in memory but not on disk. The removal must leave both as they are. I add the same check to the child process, because there the alarm also catches a removal that blocks on a FIFO or reads a device without end. The existing size and folder checks after the child then cover the removal as well.

The remaining outcome is a removal that finds its name but cannot write. A file that only has the owner's read permission counts as read-only for every user, so the result does not depend on who runs the tests. I expect `WriteFailed`, `AccessDenied` in `lastWriteError`, a count of 1, the box still holding `kWages`, and the same bytes. This differs from a failed add, which raises the count in memory anyway, so it deserves a separate test. The write permission is restored at the end, because Windows does not remove a read-only file when the folder is cleaned up.

Finally, the comment at the top of the file sums up what is covered, so it should mention removal too. All new checks use the fixture's `write`, `bytes` and `load` together with functions from the headers already included, so no new include is needed.

@@ -1,5 +1,6 @@
 // Hostile settings files and texts: each gives a clear result, reading changes nothing on disk,
-// and invalid GBK shows as U+FFFD instead of breaking the conversion.
+// a removal takes the categories as reading lists them or changes nothing, and invalid GBK shows
+// as U+FFFD instead of breaking the conversion.
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -115,6 +116,15 @@
         EXPECT_EQ(load(count), c.listed);
         EXPECT_EQ(count, c.count);
         EXPECT_TRUE(bytes() == c.bytes);
+        // Removing a name the file does not hold changes neither the file nor the memory state,
+        // even when the box has the name.
+        Categories cat{path, 7};
+        TextList box;
+        box.append("nothing");
+        EXPECT_EQ(removeCategory(cat, box, "nothing"), RemoveResult::NotFound);
+        EXPECT_EQ(cat.categoryCount, 7);
+        EXPECT_EQ(box.items(), std::vector<std::string>{"nothing"});
+        EXPECT_TRUE(bytes() == c.bytes);
     }
 }
 
@@ -158,6 +168,43 @@
     EXPECT_EQ(readCategoryCount(Categories{path}), INT32_MIN);
 }
 
+// Removing from a damaged file works on the categories as reading lists them: a gap moves down
+// like any other category, and a value too long is found by the part that is read.
+TEST_F(BadSettings, RemovingFromADamagedFileKeepsTheOtherCategories) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::string name;
+        std::vector<std::string> left;
+    } cases[] = {
+        {"a count of 3个 and a gap",
+         std::string("[\xd7\xdc]\n1=3") + kGe + "\n[\xc0\xe0]\n1=a\n3=c\n",
+         "a",
+         {"", "c"}},
+        {"a 20 KB category line",
+         "[\xc0\xe0]\n1=" + std::string(20 << 10, 'x') + "\n2=" + kWages + "\n[\xd7\xdc]\n1=2\n",
+         std::string(kProfileValueMax, 'x'),
+         {kWages}},
+        {"a count beyond 32 bits",
+         "[\xd7\xdc]\n1=4294967298\n[\xc0\xe0]\n1=a\n2=b\n",
+         "a",
+         {"b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write(c.bytes);
+        Categories cat{path, 0};
+        TextList filter, box;
+        loadCategoryLists(cat, filter, box);
+        EXPECT_EQ(removeCategory(cat, box, c.name), RemoveResult::Removed);
+        EXPECT_EQ(box.items(), c.left);
+        int32_t count = 0;
+        EXPECT_EQ(load(count), c.left);
+        EXPECT_EQ(count, static_cast<int32_t>(c.left.size()));
+        EXPECT_EQ(cat.categoryCount, count);
+    }
+}
+
 // The settings file as a directory: nothing reads, every write fails, nothing is created.
 TEST_F(BadSettings, ADirectoryInPlaceOfTheFile) {
     std::filesystem::create_directory(path);
@@ -166,6 +213,10 @@
     TextList box;
     addCategory(c, box, kWages);
     EXPECT_EQ(c.categoryCount, 1);  // the count in memory still rises, as for any failed write
+    EXPECT_EQ(box.items(), std::vector<std::string>{kWages});
+    // Nothing there to remove: what the add left in memory stays.
+    EXPECT_EQ(removeCategory(c, box, kWages), RemoveResult::NotFound);
+    EXPECT_EQ(c.categoryCount, 1);
     EXPECT_EQ(box.items(), std::vector<std::string>{kWages});
     EXPECT_TRUE(std::filesystem::is_directory(path));
     EXPECT_TRUE(std::filesystem::is_empty(path));
@@ -218,6 +269,7 @@
             TextList box;
             AddResult added = addCategory(cat, box, kWages);
             ok = ok && added == AddResult::WriteFailed;
+            ok = ok && removeCategory(cat, box, kWages) == RemoveResult::NotFound;
             ::_exit(ok ? 0 : 1);
         }
         int status = 0;
@@ -266,6 +318,25 @@
     EXPECT_EQ(c.lastWriteError, store::Status::AccessDenied);
     EXPECT_EQ(bytes(), "[\xd7\xdc]\r\n1=0\r\n");
     // Windows removes no read-only file: the folder's removal needs it writable again.
+    std::filesystem::permissions(
+        path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+// A removal that cannot be written says why too, and unlike an add it leaves the memory state.
+TEST_F(BadSettings, AFailedCategoryRemovalSaysWhyAndChangesNothing) {
+    const std::string before =
+        std::string("[\xd7\xdc]\r\n1=1\r\n[\xc0\xe0]\r\n1=") + kWages + "\r\n";
+    write(before);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    Categories c{path, 0};
+    TextList filter, box;
+    loadCategoryLists(c, filter, box);
+    EXPECT_EQ(removeCategory(c, box, kWages), RemoveResult::WriteFailed);
+    EXPECT_EQ(c.lastWriteError, store::Status::AccessDenied);
+    EXPECT_EQ(c.categoryCount, 1);
+    EXPECT_EQ(box.items(), std::vector<std::string>{kWages});
+    EXPECT_EQ(bytes(), before);
+    // Writable again for the folder's removal on Windows.
     std::filesystem::permissions(
         path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
